The extended file register fuzz target tests the rewrite of "ER<block>\R<number>" only through slot 22. The class also has `RewriteExtendedFileRegister` and `RewriteOwnExtendedFileRegister`, which promise the same result, points and text, and which leave `out` alone when nothing is rewritten. This target holds neither form to that promise, so a divergence could pass unnoticed. For texts that are their own device part, check both forms against slot 22, writing into a separate text and into the text being read. Do this at the input's point count and at zero points. Existing inputs should keep their meaning.

`Rewrite` gives a copy of the text to `ExtendedFileRegisterConvert`, records the answer and checks it. When the text is of the plain form, it also compares the result and the points with `Model`. That is a solid test of slot 22, but slot 22 is only one of three ways into the same steps.

The class header declares `RewriteExtendedFileRegister` and `RewriteOwnExtendedFileRegister` as public members. The first takes the steps on text read where it lies, with the same result and the same points. It assigns the rewritten text to `out`, and sets `rewritten`, only when the rewrite changes the text. The second makes the same promise for an object whose `RadixConvert` is the root class's. This target calls neither by name.

The second form deserves the most attention. The conversions probably choose it only for an object that is exactly the KTR class, and the objects here are `FuzzCpu`, a class derived from it. If so, `DeviceConvert` and `DeviceSizeCheckConvert` in this target go through the first form, and the second is never run with non-empty extended file register sizes. Calling it directly removes the doubt. It is also legitimate, because `FuzzCpu` does not override `RadixConvert`, so the stated condition holds.

I could extend `Model` and hold each form to it, but the model covers plain texts only. Slot 22's own answer is the better yardstick: it exists for every text, and the header defines the other two in terms of it. The plain texts still tie slot 22 to the model, so the in-place forms are tied to it as well, through slot 22.

One helper can check a single form against what slot 22 answered. It takes the form as a member function pointer, so the two forms share the same checks and cannot drift apart. It compares the result and the points, then requires `rewritten` to be true exactly when slot 22's text differs from the text it was given. I start the flag at false, because the header does not say that the callee clears it on every path.

What `out` must hold depends on that difference. If the text changes, `out` must equal slot 22's text. If it does not, the header says that `out` is left as it is, and I take that literally: the characters stay the same, and so do all the fields of the `QLText` object. A needless assignment of the same characters through a new block would therefore show up, although a comparison of the text alone would miss it.

The header also says that the text read may be `out`'s own. That is the case where an implementation could overwrite characters it still needs, so each form runs twice: once from a source text into a separate `out`, and once with the view and `out` on the same object. The helper works out whether the text changes, and copies the old contents, before the call, because afterwards the view may show the rewritten characters or point at a released block. In the separate case I also check that the source is unchanged.

The starting contents of the separate `out` matter too. An empty text has no block yet, a short one may have to grow, and a long one has room and old characters past the new end. One input byte can choose between these. I read that byte after the point count, which is the last thing the target reads today. An existing input therefore keeps its sizes, text and points, and one that has already run out reads zero and gets the empty text.

I limit the new comparison to texts for which `IsItsOwnDevicePart` holds, meaning no tab and no zero character. `Convert` already uses the same condition when it expects a conversion to answer with its rewrite's refusal. A zero character raises the question of where slot 22 stops reading its text object, and the header does not answer that precisely enough for me to assert it. Slot 22 itself still runs on those texts with its present checks.

The size check needs the answer at zero points. Today `Convert` makes a bare slot 22 call for it and uses nothing but the result: neither the text it leaves nor `noPoints` is looked at. If the entry point calls `Rewrite` a second time with zero points and passes the result on, the size check relation stays as it is, and that rewrite gets the full set of checks. These include the model for plain texts, which is already expected to hold at zero because zero is one of the values `PointCount` can return.

Take a text "ER1\R2.F" for which slot 22 answers `QL_OK` with "ZR32770.F" and unchanged points. At present only that answer is checked, and a `RewriteOwnExtendedFileRegister` that dropped ".F" would go unnoticed here. With the new checks each form must give "ZR32770.F" with `rewritten` true, whether `out` started empty, as "D0", or as the text being read. That makes four in-place calls per point count and eight for the input.

Now take "ER1\R2" on an object without any blocks, where slot 22 refuses with `ERR_BLOCK_NUMBER` and leaves the text alone. Each form must then answer the same code, leave the points alone and keep `rewritten` false. A separate `out` that held "D0" must still hold "D0" in the same block. A form that cleared `out` before it tested the block number would give the right result code and still fail this check.

The in-place answers go into the record as well, so that a replay of the input alone and one within a batch are compared on them too. This changes the digest of each input that reaches the new calls, which is harmless as long as digests are compared between runs of the same build. The second `Rewrite` adds its record in the same way. The calls should not disturb what follows, since the rewrite probably works on the text and the two size members alone. That the code generator is not involved still has to be checked, but no relation in `Convert` depends on generator answers matching across two calls.

The comment at the top of the file has to mention the extra paths, and the comment on `Convert` should explain its new argument. The `std::wstring_view` in the new signatures calls for its own include. `Model` and the existing checks on slot 22 stay as they are, and the new comparisons come on top of them.

@@ -1,9 +1,12 @@
 // The block-addressed extended file register text "ER<block>\R<number>"
 // with extended file register sizes of every range (the module's own
 // objects have none, so there every block is refused): the rewrite on its
-// own, then the whole conversion of the same text through DeviceConvert and
+// own, at the input's points and at none, each time through slot 22 and
+// through the two forms that read the text where it lies, then the whole
+// conversion of the same text through DeviceConvert and
 // DeviceSizeCheckConvert.
 #include <string>
+#include <string_view>
 
 #include "ConvertFuzz.h"
 #include "FuzzCpu.h"
@@ -86,6 +89,21 @@
     return made;
 }
 
+// What a separate `out` text holds before an in-place rewrite: nothing (and
+// so no block), a short text that may have to grow, or a long one whose old
+// characters reach past the new end. Read last, so that an input without
+// this byte gets the empty text.
+std::wstring OutText(Input& input) {
+    switch (input.Byte() % 3) {
+    case 0:
+        return std::wstring();
+    case 1:
+        return L"D0";
+    default:
+        return std::wstring(256, L'#');
+    }
+}
+
 // What the rewrite answers for a plain text, and the point count it
 // leaves: the block must be one of the object's, the total inside the
 // extended file register, the points fit in it, the number inside its
@@ -113,9 +131,72 @@
     return {QL_OK, points};
 }
 
-// ExtendedFileRegisterConvert on a copy of the text.
+// What slot 22 answered for a text and a point count: its result, and the
+// text and the points it left.
+struct SlotAnswer {
+    uint32_t result;
+    std::wstring text;
+    int32_t points;
+};
+
+// A form of the rewrite that reads the text where it lies and assigns the
+// rewritten text to `out`.
+using InPlaceForm = uint32_t (QLCommunicationCPUKTR::*)(std::wstring_view text, int32_t* points,
+                                                        QLText& out, bool& rewritten);
+
+// One in-place form against slot 22's answer for the same text and points.
+// `chars` may lie inside `out`, so what is needed of both is taken before
+// the call.
+void CheckInPlaceForm(FuzzCpu& cpu, InPlaceForm form, std::wstring_view chars, int32_t points,
+                      qltext::Text& out, const SlotAnswer& slot) {
+    const bool changes = chars != slot.text;
+    const std::wstring outBefore = out.str();
+    const QLText outObjectBefore = out.raw();
+    int32_t pointsLeft = points;
+    bool rewritten = false;
+    const uint32_t result = (cpu.*form)(chars, &pointsLeft, *out.get(), rewritten);
+    Record(result);
+    Record(out.str());
+    Record(static_cast<uint32_t>(pointsLeft));
+
+    FUZZ_RELATION("an in-place rewrite answers as slot 22", result == slot.result);
+    FUZZ_RELATION("an in-place rewrite leaves slot 22's points", pointsLeft == slot.points);
+    FUZZ_RELATION("an in-place rewrite tells whether the text changes", rewritten == changes);
+    if (changes) {
+        FUZZ_RELATION("an in-place rewrite gives slot 22's text", out == slot.text);
+    } else {
+        // Left as it is: the same characters in the same block.
+        FUZZ_CHECK(out == outBefore);
+        FUZZ_CHECK(std::memcmp(out.get(), &outObjectBefore, sizeof outObjectBefore) == 0);
+    }
+}
+
+// Both in-place forms on the text that slot 22 was given, each into a
+// separate text and into the very text it reads. Only for a text that is
+// its own device part: no tab, and no zero character that could end it
+// early.
+void CheckInPlaceForms(FuzzCpu& cpu, const std::wstring& chars, int32_t points,
+                       const std::wstring& outBefore, const SlotAnswer& slot) {
+    if (!IsItsOwnDevicePart(chars)) return;
+    // The second form is for objects whose RadixConvert is the root class's;
+    // FuzzCpu does not override it.
+    static const InPlaceForm forms[] = {&QLCommunicationCPUKTR::RewriteExtendedFileRegister,
+                                        &QLCommunicationCPUKTR::RewriteOwnExtendedFileRegister};
+    for (const InPlaceForm form : forms) {
+        const qltext::Text source(chars);
+        qltext::Text out(outBefore);
+        CheckInPlaceForm(cpu, form, source.view(), points, out, slot);
+        FUZZ_CHECK(source == chars);
+
+        qltext::Text own(chars);
+        CheckInPlaceForm(cpu, form, own.view(), points, own, slot);
+    }
+}
+
+// ExtendedFileRegisterConvert on a copy of the text, and the in-place forms
+// against it; `outBefore` is what their separate output text holds first.
 uint32_t Rewrite(FuzzCpu& cpu, const RegisterText& made, int32_t blocks, int32_t registerPoints,
-                 int32_t points) {
+                 int32_t points, const std::wstring& outBefore) {
     qltext::Text text(made.text);
     const int32_t pointsBefore = points;
     const uint32_t result = cpu.ExtendedFileRegisterConvert(text.get(), &points);
@@ -131,6 +212,8 @@
         FUZZ_CHECK(points == pointsBefore);
     }
     if (result == QL_OK && text != made.text) FUZZ_CHECK(text.view().substr(0, 2) == L"ZR");
+    CheckInPlaceForms(cpu, made.text, pointsBefore, outBefore,
+                      SlotAnswer{result, text.str(), points});
     if (!made.plain) return result;
 
     // A plain text: its block and number decide.
@@ -147,7 +230,10 @@
 
 // The whole text conversion, which rewrites first: a refusal of the rewrite
 // is the conversion's answer.
-void Convert(FuzzCpu& cpu, const RegisterText& made, int32_t points, uint32_t rewriteResult) {
+// `rewriteResult` is the rewrite's result at these points, `rewriteAtZero`
+// its result at no points.
+void Convert(FuzzCpu& cpu, const RegisterText& made, int32_t points, uint32_t rewriteResult,
+             uint32_t rewriteAtZero) {
     qltext::Text text(made.text);
     EdevCode edev;
     std::memset(&edev, kUntouched, sizeof edev);
@@ -184,9 +270,6 @@
     FUZZ_CHECK(IsConversionResult(sizeResult) && sizeResult != ERR_DEVICE_POINTS);
     FUZZ_CHECK(sizeText == made.text);
     // The size check rewrites the whole text first, with no points.
-    qltext::Text rewritten(made.text);
-    int32_t noPoints = 0;
-    const uint32_t rewriteAtZero = cpu.ExtendedFileRegisterConvert(rewritten.get(), &noPoints);
     if (rewriteAtZero != QL_OK) {
         FUZZ_RELATION("the size check answers its rewrite's refusal", sizeResult == rewriteAtZero);
     }
@@ -203,8 +286,12 @@
     cpu.SetExtendedFileRegister(blocks, registerPoints);
     const RegisterText made = MakeText(input);
     const int32_t points = PointCount(input);
-
-    const uint32_t rewriteResult = Rewrite(cpu, made, blocks, registerPoints, points);
-    Convert(cpu, made, points, rewriteResult);
+    const std::wstring outBefore = OutText(input);
+
+    const uint32_t rewriteResult =
+        Rewrite(cpu, made, blocks, registerPoints, points, outBefore);
+    // The size check rewrites with no points: the same checks there.
+    const uint32_t rewriteAtZero = Rewrite(cpu, made, blocks, registerPoints, 0, outBefore);
+    Convert(cpu, made, points, rewriteResult, rewriteAtZero);
     return 0;
 }
